The comma-text fuzzer compares encoding, decoding and QuoteString with its own models, but CommaTextItemSize is never exercised. A wrong size, for instance one that ignores doubled quotes, would go unnoticed, and any code that adds up sizes to predict the length of a comma-text would then be off.

Please have the fuzzer check CommaTextItemSize for every item of the lists it already builds, and for the raw input taken as one item. The sizes should also agree with the real encoding: together with the delimiters they must account for the whole text, apart from the list holding one empty item.

The header comment of the fuzzer promises checks on decoding, on encoding and on QuoteString, and those are the functions it calls. The comma-text header also declares CommaTextItemSize, which returns the number of bytes one item takes in a comma-text without its delimiter. Nothing in the fuzzer calls it. It restates the quoting rule as arithmetic, so it can drift away from GetCommaText without any existing check noticing.

The rule has two parts. An item that holds a break character is written between two quotes, and each double quote inside it is doubled. ModelEncode already decides the first part with an inline loop over IsBreak and leaves the second part to ModelQuote. For a size model I need the same decision, so I move that loop into a small helper, NeedsQuotes, and let both ModelEncode and the new ModelItemSize call it. ModelEncode still gives the same text for every list, because the condition is the same one under a name.

ModelItemSize could simply build the quoted string and return its length. I prefer to count: the item's own bytes, plus two for the enclosing quotes, plus one per double quote inside. Counting needs no allocation, and it keeps the model separate from ModelQuote, so a slip in one of the two is not silently shared by the other.

Take the item a"b as an example. It has 3 bytes and contains a break character, so the encoding is "a""b", which is 6 bytes, and ModelItemSize gives 3 + 2 + 1 = 6. If CommaTextItemSize forgot the doubled quote and returned 5, the present fuzzer would accept it, because it never asks for the size. With the new comparison the same input stops with the message that CommaTextItemSize differs from the model.

A comparison with a model proves only that two formulas agree. The function's purpose is to describe real encodings, so I also want to hold the sizes against the text that GetCommaText returns. CheckItemSizes walks that text with a running position. Before each item except the first it expects a comma at that position, then it takes as many bytes as the size says and decodes that slice on its own, which must give back exactly that one item. At the end the position must equal the length of the encoding.

For the list x, a"b and an empty item, the encoding is x,"a""b", with a trailing comma, 9 bytes in all. The sizes are 1, 6 and 0, and two delimiters bring the sum to 9. Suppose both the function and my model made the same mistake and said 5 for the middle item. The position would then be 7, where the text has the closing quote instead of a comma, and the delimiter check would fail. So the walk also catches an error that the model comparison lets through.

Empty items need care in two ways. Within a longer list an empty item has size 0 and an empty slice, and decoding empty text gives an empty list instead of a list with one empty string. I therefore decode a slice only when its size is above 0; the delimiters on either side still fix the empty item's place. The second case is a list with a single empty item: ModelEncode turns it into a pair of quotes, 2 bytes, so that it differs from the empty list. That pair depends on the whole list, whereas the size function sees one item, and its declaration ties quoting to a break character. I expect 0 there, compare it with the model, and leave out the walk for that one list.

The bounds also have to be safe when the function under test is wrong. The size is compared with the bytes that remain before the position moves, so the position never passes the end of the encoding, and the subtraction that computes the remainder cannot wrap. The delimiter check tests the position against the length before it reads the byte. A size that is too large thus ends in a clear failure message and not in a read outside the text.

The walk belongs in both CheckText and CheckList, because each already holds a list and its encoding. I put it after the existing checks, so a broken encoder or decoder is still reported under its present message first. The raw input deserves its own size check beside the QuoteString ones: as one item it can mix commas, white space, quotes and any other bytes, whereas an item that came from unquoted text holds no commas or white space. All of these go through CheckedItemSize, which does the model comparison in one place.

No existing check is dropped or relaxed, and the fuzzer reads its input as before. The additional cost is one decode per non-empty item over slices that together are no longer than the encoding, so it grows linearly with the text. The comment at the top has to mention the new coverage, including the exception for the lone empty item. What I would still confirm by running the fuzzer is that CommaTextItemSize does return 0 for an empty item, as its declaration says.

@@ -6,6 +6,9 @@
 //    any count): encoding equals the model, does not change the list, and
 //    decoding the encoding gives back the list item for item.
 //  - QuoteString equals the model for the double quote and another quote.
+//  - CommaTextItemSize equals the model for every item and for the whole input
+//    as one item; the sizes and the delimiters account for every byte of the
+//    encoding (except for a lone empty item, which is encoded as "").
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -34,12 +37,27 @@
   return out;
 }
 
+bool NeedsQuotes(std::string_view item) {
+  for (char c : item) {
+    if (IsBreak(c)) return true;
+  }
+  return false;
+}
+
+// Counted, not measured on a quoted copy, to stay independent of ModelQuote.
+size_t ModelItemSize(std::string_view item) {
+  if (!NeedsQuotes(item)) return item.size();
+  size_t size = item.size() + 2;
+  for (char c : item) {
+    if (c == '"') ++size;
+  }
+  return size;
+}
+
 std::string ModelEncode(const Items& items) {
   std::string out;
   for (size_t i = 0; i < items.size(); ++i) {
-    bool needsQuotes = false;
-    for (char c : items[i]) needsQuotes = needsQuotes || IsBreak(c);
-    out += needsQuotes ? ModelQuote(items[i], '"') : items[i];
+    out += NeedsQuotes(items[i]) ? ModelQuote(items[i], '"') : items[i];
     if (i + 1 < items.size()) out += ',';
   }
   if (out.empty() && items.size() == 1) out = "\"\"";
@@ -100,6 +118,31 @@
   return list.Items();
 }
 
+size_t CheckedItemSize(std::string_view item) {
+  const size_t size = CommaTextItemSize(item);
+  if (size != ModelItemSize(item)) Fail("CommaTextItemSize differs from the model");
+  return size;
+}
+
+// Walks the encoding by the item sizes: each slice decodes to its item, a
+// delimiter stands between two slices, and the last slice ends the text.
+void CheckItemSizes(const Items& items, std::string_view encoded) {
+  size_t pos = 0;
+  for (size_t i = 0; i < items.size(); ++i) {
+    const size_t size = CheckedItemSize(items[i]);
+    if (items.size() == 1 && size == 0) return;  // encoded as "", which no item size covers
+    if (i > 0) {
+      if (pos >= encoded.size() || encoded[pos] != ',') Fail("no delimiter where the item sizes put it");
+      ++pos;
+    }
+    if (size > encoded.size() - pos) Fail("an item size runs past the end of the encoding");
+    // An empty slice would decode to an empty list, not to one empty item.
+    if (size > 0 && Decode(encoded.substr(pos, size)) != Items{items[i]}) Fail("an item size does not cover its item");
+    pos += size;
+  }
+  if (pos != encoded.size()) Fail("the item sizes do not add up to the encoding");
+}
+
 void CheckText(std::string_view text) {
   const Items items = Decode(text);
   if (items != ModelDecode(text)) Fail("decoded list differs from the model");
@@ -107,6 +150,7 @@
   const std::string encoded = GetCommaText(list);
   if (encoded != ModelEncode(items)) Fail("encoding of the decoded list differs from the model");
   if (Decode(encoded) != items) Fail("decoding the encoding does not give back the decoded list");
+  CheckItemSizes(items, encoded);
 }
 
 void CheckList(const Items& items) {
@@ -115,6 +159,7 @@
   if (list.Items() != items) Fail("encoding changed the list");
   if (encoded != ModelEncode(items)) Fail("encoding differs from the model");
   if (Decode(encoded) != items) Fail("round trip does not give back the list");
+  CheckItemSizes(items, encoded);
 }
 
 }  // namespace
@@ -125,6 +170,7 @@
 
   if (QuoteString(text, '"') != ModelQuote(text, '"')) Fail("QuoteString with '\"' differs from the model");
   if (QuoteString(text, '\'') != ModelQuote(text, '\'')) Fail("QuoteString with '\\'' differs from the model");
+  CheckedItemSize(text);  // the whole input as one item
 
   // The same bytes read as a list: each item a random-length byte string.
   FuzzedDataProvider provider(data, size);
